The unload tests check that closing the window removes the controller and ends the program, but three aspects of that close go unchecked. No check establishes that the engine's message handler is gone once the program has ended, whether the removal succeeds or fails. The removal is expected only for index 0, so a program that always removed the first controller would pass. Closing the window after the controller was already closed with the form's own button is not covered either. Please cover these cases, because a leftover handler or a wrong removal would affect an engine that outlives the window.

The test of a successful close opens a controller, closes the window and compares the journal with "close requested", "removed", "loop ended". The test of a failed removal does the same with a box reading "federate busy" in the middle. Both settle the order of events and the exit status, but neither looks at what the engine still holds afterwards. If the program ended with its message handler still registered, both journals would be unchanged and both tests would pass.

That matters because the engine can live longer than the window. A controller keeps one message handler, and an empty handler ends delivery. A handler left behind would probably point into a destroyed window, and the next message would call it. The mocked engine already stores the last handler it was given in `world.onMessage`, so I can inspect that after the run without any new mock. A small `engineHasHandler()` in the fixture turns it into a plain bool.

Checking only for an empty handler at the end would prove little, since it would also hold if no handler had ever been registered. I therefore want `openAndListen()`, which opens the controller and expects a handler at that moment. The two existing tests then go from a proven subscription to a proven absence. I leave `open()` itself static, because `runAndClose(open)` passes it as a plain function, and it is still all the index case needs.

The success and failure cases deserve the handler check separately. After a successful removal, the close operation probably clears the reference to the controller, and that ends the subscription. After a failed removal the reference probably survives until the window is destroyed, so its destructor would have to withdraw the handler. I am inferring this from the contract of the controller reference, which ties the subscription to the time it refers to a controller. The check comes after `runAndClose` returns, so it accepts either moment.

The index gap is simple to see with values. The present test journals "removed" only when `Remove` receives `Variant::fromI4(0)`, and the mocked controller reports index 0 by default. A program that passed a constant 0 would produce exactly the expected journal. With `Index()` returning 2 and the received index written into the journal, a correct program gives "close requested", "removed 2", "loop ended", while the constant would give "removed 0" and fail. I accept any argument in `Remove(_)` and record its value, because a wrong index then appears in the failure output instead of just a missing entry. Reading it with `i4()` fits the integer variant that the existing test already expects.

The third case is the sequence of opening, closing with the form's button and then closing the window. The expected journal is "removed", "close requested", "loop ended". The order shows that the removal belongs to the button, and the single entry shows that the window did not repeat it. A second removal would add another "removed" after "close requested". I also expect `messages.shown` to be empty, since a close with nothing left to do should not report anything.

For that case `closeController()` clicks `cmdClose` and asserts that the window no longer has a controller. Without the assertion, a disabled button would swallow the click and the test would fail later with a less helpful journal. Using the button is better than calling the close operation directly, because these tests run the whole program as a user would. Inside the loop I also expect the handler to be gone straight after the click, so the subscription ends with the controller and not merely with the program.

I considered putting the handler check into `runAndClose` so that every run would get it. A run that never opens a controller would then pass it trivially, and the helper would mix driving the program with judging it. Keeping the expectations in the tests makes clear which situation each one covers. The existing journals and exit status checks stay exactly as they are, and the program needs no change for any of this.

@@ -33,6 +33,22 @@
         ASSERT_TRUE(window.controller());
     }
 
+    // Clicks the form's own Close button; the window stays on screen.
+    static void closeController(frmMain& window) {
+        window.form().cmdClose->click();
+        ASSERT_FALSE(window.controller());
+    }
+
+    // Whether the engine could still deliver a message into the program.
+    bool engineHasHandler() const { return static_cast<bool>(world.onMessage); }
+
+    // Opens the controller and makes sure that the engine was given a message handler, so that
+    // finding none later means it was taken back.
+    void openAndListen(frmMain& window) {
+        open(window);
+        EXPECT_TRUE(engineHasHandler());
+    }
+
     MockWorld world;
     RecordingMessageBox messages;
     QStringList journal;
@@ -42,8 +58,9 @@
     ON_CALL(*world.controllers, Remove(Variant::fromI4(0))).WillByDefault([this] {
         journal << "removed";
     });
-    EXPECT_EQ(runAndClose(open), 0);
+    EXPECT_EQ(runAndClose([this](frmMain& window) { openAndListen(window); }), 0);
     EXPECT_EQ(journal, (QStringList{"close requested", "removed", "loop ended"}));
+    EXPECT_FALSE(engineHasHandler());
 }
 
 TEST_F(Unload, AFailedRemovalIsReportedAndTheProgramStillEnds) {
@@ -51,15 +68,39 @@
     messages.onShow = [this](const QString& text) {
         journal << "box " + text + (shownWindow() ? " over the window" : " without window");
     };
-    EXPECT_EQ(runAndClose(open), 0);
+    EXPECT_EQ(runAndClose([this](frmMain& window) { openAndListen(window); }), 0);
     EXPECT_EQ(journal,
               (QStringList{"close requested", "box federate busy over the window", "loop ended"}));
+    EXPECT_FALSE(engineHasHandler());
 }
 
 TEST_F(Unload, ClosingWithNoControllerCallsNoEngineAndEndsTheProgram) {
     EXPECT_CALL(*world.workspace, Controllers()).Times(0);
     EXPECT_EQ(runAndClose([](frmMain&) {}), 0);
     EXPECT_EQ(journal, (QStringList{"close requested", "loop ended"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The index comes from the controller, which need not be the first of its workspace.
+TEST_F(Unload, ClosingTheWindowRemovesTheControllerUnderItsOwnIndex) {
+    ON_CALL(*world.controller, Index()).WillByDefault(::testing::Return(2));
+    ON_CALL(*world.controllers, Remove(_)).WillByDefault([this](const Variant& index) {
+        journal << "removed " + QString::number(index.i4());
+    });
+    EXPECT_EQ(runAndClose(open), 0);
+    EXPECT_EQ(journal, (QStringList{"close requested", "removed 2", "loop ended"}));
+}
+
+// Once the Close button has removed the controller, the window has nothing left to remove.
+TEST_F(Unload, AControllerClosedBeforehandIsNotRemovedAgain) {
+    ON_CALL(*world.controllers, Remove(_)).WillByDefault([this] { journal << "removed"; });
+    const int status = runAndClose([this](frmMain& window) {
+        openAndListen(window);
+        closeController(window);
+        EXPECT_FALSE(engineHasHandler());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(journal, (QStringList{"removed", "close requested", "loop ended"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
